The sheet tests check each sheet only in part. The report is closed with Escape but never by clearing its flag, and the Apple words sheet is closed by its flag but never by the user. No test raises all three flags together in an order other than the one in which the sheets should come, or clears a flag while its sheet waits. I want the report and Apple words sheets checked for every listed way of leaving them, all three sheets checked for closing with their flag, and the queue and the Report button covered too. All current guarantees must stay checked.

The sheets are bound to the model in both directions: raising a flag brings a dialog, clearing the flag closes it, and when the user leaves the dialog the flag has to go off. The present test for this splits the two directions between two sheets. It closes the report with Escape and expects `showReport()` to be false, then raises the Apple words flag, clears it and expects that dialog to be hidden. Each sheet is therefore checked in one direction only.

The gap is easy to see with a concrete fault. Suppose the window left `showAppleWords()` at true after Escape on that sheet. The present lines still pass, because the only thing they do to the Apple words sheet is call `setShowAppleWords(false)`. In the other direction, if clearing `showReport` left the report on screen, these lines would pass too, because the report has already gone through Escape and its flag is not raised again in that test.

Copying the test body once per sheet would fill the gap, but the copies could drift apart in the same way the two halves have. I prefer one small table, `kSheetFlags`, that names each sheet with its getter and setter on `AppModel`. The window itself keeps a sheet, a getter and a setter together in each of its slots, so the table follows the shape of what is being tested.

The member pointer call syntax is awkward to read in the middle of a test, so the fixture gets `set` and `isOn`. Both do nothing but call through the table. Waiting stays in the tests, where a reader can tell whether a sheet is expected at once or only after the event loop has run.

The first rewritten test covers leaving a sheet. It tries Escape, `close()` and `reject()` on the report and then on the Apple words sheet, which makes six dialogs. After each one it expects the flag to be off and `sheet()` to be null. With the new lines, the faulty window described above fails on its first Apple words round, at `EXPECT_FALSE(isOn(flag))`, and the trace names both the sheet and the way out.

The welcome is skipped in that loop on purpose. Its own test demands the opposite: after Escape and `close()` it must still be visible and its flag must still be on. I leave `accept()` out as well. Nothing in these tests says what accepting one of the plain stand-in dialogs should mean, and I do not want to fix an expectation that the tests have never stated.

The present test reads `view->sheet()` straight after raising a flag, with no wait, both for the first sheet and for the one raised after Escape. I keep that in the first test, because a wait would weaken the check. It also means that a window which brought a requested sheet only after a delay, with nothing else on screen, is still caught.

The second test covers clearing the flag, for all three sheets and twice each. The dialog must be hidden as soon as the flag is cleared, `sheet()` must be null, and the dialog must be destroyed once the deferred deletion is delivered. The second round shows that a raised flag makes a new dialog, since `sheets.made` gains one entry each time. Here I do wait for the sheet to come, because the test is about closing, and the previous sheet has only just been closed through its flag.

Deletion needs care in that test. The dialog is held in a `QPointer`, so it can be asked about after it has gone, and the visibility check comes before `sendPostedEvents` delivers `QEvent::DeferredDelete`. With the two steps swapped, the test would call `isVisible()` through a null pointer.

The queue needs its own case. I raise the flags from the last row of the table to the first, so Apple words, report and then welcome, all before the window exists. A window that followed the order of the requests would make the Apple words sheet first. The test expects `sheets.made` to hold only the welcome, then the welcome and the report, then all three, as each flag is cleared in turn. Comparing the whole list at every step also shows that no sheet came early or came twice.

Two more cases concern what happens while one sheet is up. A report requested and withdrawn while the welcome shows must not appear once the welcome is finished, so `sheets.made` stays at one entry. A welcome requested while the report shows must not replace it: `sheet()` has to return the same dialog until the report is rejected, and only then does the welcome come. The welcome's rank therefore decides who is next, not who gives way.

The end of the existing queue test stops with the third sheet still open. I carry it on by rejecting that sheet and then checking, after a short pump, that none follows and that exactly three were made. In the welcome test, after the refused Escape and `close()`, I add that the window still reports that same dialog and that only one was made.

The Report button is where a user normally requests the report. The new case clicks it, expects a report dialog, leaves that with Escape and clicks again. If the flag stayed on after Escape, the second click would probably change nothing in the model and no second dialog would come, so this ties the flag's reset to something a user would notice. The demo model already holds a result, which is what enables the button.

All of this stays within the tests and still uses plain dialogs, so no real sheet opens. The checks for an absent sheet use `pump(50)`, the same pause the welcome test already uses, so the extra running time should be small. I also include `QPointer` and `iterator` directly, since the tests now rely on the first in more than one place and on the second for walking the table backwards. The comment above the tests mentions the table, so that someone adding a fourth sheet knows where it belongs.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <iterator>
 
 #include "app/model/AppModel.h"
 #include "app/ui/screens/AllAppsView.h"
@@ -29,7 +31,8 @@
 // share: a click has to reach it, and a change made in it has to show in the widgets. Tests start
 // from a demo that already has a result or from two apps not yet read, and declare the model
 // before the view so that the view goes first. The sheet and rating tests hand the window their
-// own callables, so no real sheet opens and the active state can be chosen.
+// own callables, so no real sheet opens and the active state can be chosen. What holds for several
+// sheets is checked over kSheetFlags, so a new sheet belongs in that table.
 constexpr Pane kAllPanes[] = {Pane::overview, Pane::allApps,  Pane::parts,  Pane::printers, Pane::audio,
                               Pane::helpers,  Pane::services, Pane::copies, Pane::checklist};
 
@@ -367,6 +370,19 @@
 
 // MARK: sheets
 
+// Each sheet with the model's flag for it, in the order they come when several are asked for at once.
+struct SheetFlag {
+    const char* name;
+    Sheet sheet;
+    bool (AppModel::*shown)() const;
+    void (AppModel::*setShown)(bool);
+};
+constexpr SheetFlag kSheetFlags[] = {
+    {"welcome", Sheet::welcome, &AppModel::showWelcome, &AppModel::setShowWelcome},
+    {"report", Sheet::report, &AppModel::showReport, &AppModel::setShowReport},
+    {"Apple words", Sheet::appleWords, &AppModel::showAppleWords, &AppModel::setShowAppleWords},
+};
+
 // Plain dialogs in place of the real sheets, remembering which were asked for.
 struct TestSheets {
     // Kept in the order asked for, so a test can tell both which sheet came and that no other was
@@ -397,6 +413,10 @@
     }
     void TearDown() override { view.reset(); }
 
+    // The model's flag of a sheet, through the table.
+    void set(const SheetFlag& flag, bool on) { (model.*flag.setShown)(on); }
+    bool isOn(const SheetFlag& flag) const { return (model.*flag.shown)(); }
+
     TestModel demo;
     AppModel& model = demo.started();
     TestSheets sheets;
@@ -420,6 +440,9 @@
     welcome->close();
     pump(50);
     EXPECT_TRUE(welcome->isVisible());
+    // It is still the window's sheet, and no second one was made beside it.
+    EXPECT_EQ(view->sheet(), welcome);
+    EXPECT_EQ(sheets.made.size(), 1u);
     EXPECT_TRUE(model.showWelcome());
 
     model.finishWelcome();
@@ -431,23 +454,60 @@
     EXPECT_TRUE(alive.isNull()) << "a closed sheet is not kept";
 }
 
-TEST_F(MainViewSheets, ClosingASheetTurnsItsFlagOffAndTheFlagClosesTheSheet) {
-    show();
-    model.setShowReport(true);
-    QDialog* report = view->sheet();
-    ASSERT_NE(report, nullptr);
-    // The link runs both ways: here the dialog is closed and the flag must follow, while below the
-    // flag is cleared and the dialog must follow.
-    QTest::keyClick(report, Qt::Key_Escape);
-    EXPECT_FALSE(model.showReport());
-    EXPECT_EQ(view->sheet(), nullptr);
-
-    model.setShowAppleWords(true);
-    QDialog* words = view->sheet();
-    ASSERT_NE(words, nullptr);
-    model.setShowAppleWords(false);
-    EXPECT_FALSE(words->isVisible());
-    EXPECT_EQ(sheets.made, (std::vector<Sheet>{Sheet::report, Sheet::appleWords}));
+// The link between a sheet and its flag runs both ways: in this test the dialog is left and the flag
+// must follow, in the next the flag is cleared and the dialog must follow.
+TEST_F(MainViewSheets, LeavingTheReportOrTheAppleWordsTurnsTheFlagOff) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog*);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"close", [](QDialog* sheet) { sheet->close(); }},
+        {"reject", [](QDialog* sheet) { sheet->reject(); }},
+    };
+    show();
+    std::vector<Sheet> expected;
+    for (const SheetFlag& flag : kSheetFlags) {
+        // The welcome refuses Escape and close(), which its own test checks.
+        if (flag.sheet == Sheet::welcome) continue;
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(flag.name) + ", " + way.name);
+            set(flag, true);
+            expected.push_back(flag.sheet);
+            // Read without a wait: with no other sheet up, the flag brings its sheet at once.
+            QDialog* sheet = view->sheet();
+            ASSERT_NE(sheet, nullptr);
+            way.leave(sheet);
+            EXPECT_FALSE(isOn(flag));
+            EXPECT_EQ(view->sheet(), nullptr);
+        }
+    }
+    EXPECT_EQ(sheets.made, expected);
+}
+
+TEST_F(MainViewSheets, ClearingAFlagClosesItsSheetAndRaisingItAgainMakesANewOne) {
+    show();
+    std::vector<Sheet> expected;
+    for (const SheetFlag& flag : kSheetFlags) {
+        SCOPED_TRACE(flag.name);
+        for (int round = 0; round < 2; ++round) {
+            set(flag, true);
+            ASSERT_TRUE(waitUntil([&] { return view->sheet() != nullptr; }, 2000));
+            expected.push_back(flag.sheet);
+            EXPECT_EQ(sheets.made, expected);
+            QPointer<QDialog> sheet = view->sheet();
+            EXPECT_TRUE(sheet->isVisible());
+
+            set(flag, false);
+            EXPECT_EQ(view->sheet(), nullptr);
+            // Asked before the deletion is delivered, while the dialog still exists.
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_FALSE(sheet->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(sheet.isNull()) << "a closed sheet is not kept";
+        }
+    }
 }
 
 TEST_F(MainViewSheets, OneSheetAtATimeAndTheWelcomeFirst) {
@@ -472,6 +532,68 @@
     EXPECT_EQ(sheets.made.back(), Sheet::appleWords);
     EXPECT_FALSE(model.showReport());
     EXPECT_TRUE(model.showAppleWords());
+
+    // With the last one gone the queue is empty.
+    view->sheet()->reject();
+    pump(50);
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(sheets.made.size(), 3u);
+}
+
+TEST_F(MainViewSheets, SheetsAskedForTogetherComeByRankAndNotInTheOrderAskedFor) {
+    // Raised from the last rank to the first, so the order of the requests is the wrong one.
+    for (auto flag = std::rbegin(kSheetFlags); flag != std::rend(kSheetFlags); ++flag) set(*flag, true);
+    show();
+    std::vector<Sheet> expected;
+    for (const SheetFlag& flag : kSheetFlags) {
+        SCOPED_TRACE(flag.name);
+        expected.push_back(flag.sheet);
+        ASSERT_TRUE(waitUntil([&] { return sheets.made.size() >= expected.size(); }, 2000));
+        EXPECT_EQ(sheets.made, expected);
+        set(flag, false);
+    }
+}
+
+TEST_F(MainViewSheets, AFlagClearedWhileItsSheetWaitsBringsNoSheet) {
+    model.setShowWelcome(true);
+    show();
+    model.setShowReport(true);
+    model.setShowReport(false);
+    model.finishWelcome();
+    pump(50);
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(sheets.made, std::vector<Sheet>{Sheet::welcome});
+}
+
+TEST_F(MainViewSheets, TheWelcomeWaitsForASheetAlreadyOnScreen) {
+    show();
+    model.setShowReport(true);
+    QDialog* report = view->sheet();
+    ASSERT_NE(report, nullptr);
+    model.setShowWelcome(true);
+    pump(50);
+    // Its rank makes the welcome the next sheet; it does not push out the one shown.
+    ASSERT_EQ(view->sheet(), report);
+    EXPECT_EQ(sheets.made, std::vector<Sheet>{Sheet::report});
+    report->reject();
+    ASSERT_TRUE(waitUntil([&] { return sheets.made.size() == 2; }, 2000));
+    EXPECT_EQ(sheets.made.back(), Sheet::welcome);
+}
+
+TEST_F(MainViewSheets, TheReportButtonOpensTheReportAgainAfterItWasClosed) {
+    show();
+    auto* button = buttonNamed(view.get(), "Report");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        button->click();
+        QDialog* report = view->sheet();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(sheets.made, std::vector<Sheet>(opened, Sheet::report));
+        QTest::keyClick(report, Qt::Key_Escape);
+        EXPECT_FALSE(model.showReport());
+    }
 }
 
 // MARK: rating
